The recorder benchmark reports only averages for the audio thread's write: ns per block and its ratio to memcpy. One slow call disappears in such a mean, yet a single late block is what causes a dropout. Report the typical, 99th-percentile and longest write as well, and how much of the block's 10 ms the longest takes. The existing counters keep their meaning, and a longer run is acceptable.

The counters that the header comment describes are ns per block for the write and for the memcpy, plus their ratio. All of these are means. The audio thread does not work to a mean, because each captured block has its own 10 ms, and a call that overruns it is late however cheap its neighbours are. `RecordFile::Write` is documented as never waiting, never allocating and never touching the disk. The benchmark should therefore show the tail of its call times, where a breach of that promise would appear.

Take 10000 calls as an example, 9999 of them at 400 ns and one at 12 ms. The present reporting gives a mean of about 1600 ns, which looks harmless. With per-call times, the median and the 99th percentile are both 400 ns, `write_max_ns` is 12000000 and `write_max_share_of_block` is 1.2, so the missed deadline is obvious. If the slow call took 2 ms instead, the share would be 0.2: worth a look, but still in time.

The obvious shortcut is to time each call inside the existing rounds and derive the mean from those samples. I decide against it because a clock read around every block would add to the write figure but not to the memcpy figure, and the ratio would shift. Instead I run a second series on the same recorder after the existing rounds, with its own `Flush` after every `kBlocksPerFlush` calls, so the ring gets the same relief as before. The new figures include the cost of reading the clock. The comment says so, to stop anyone from comparing the new median directly with the old mean.

The series uses `kRounds` again, so the percentiles rest on as many calls as the mean does. The price is a recording twice as long and more time per iteration, which also raises the benchmark's own time column. The sample vector is reserved before the series starts, so `push_back` does not reallocate between calls, and it runs after the second clock read anyway. The series stands before the `DroppedBlocks` check, so a block dropped in it still marks the run as failed; a dropped block probably returns early and would flatter the numbers. The counters are set inside the iteration, so the last iteration's values are the ones reported.

The longest call also catches preemption by the operating system, so it will vary between runs and should not become a fixed threshold. The 99th percentile is the steadier figure for comparing two versions of the code, which is why I report both. Nothing here needs a separate test, but a run should show median, 99th percentile and maximum in ascending order for mono and for stereo. Sorting the samples guarantees that order and needs `<algorithm>`.

@@ -3,13 +3,16 @@
 // and the peak groups) against a plain memcpy of the same block into a ring
 // of the same size. The disk writes (Flush) run between the timed stretches,
 // as the record timer's thread does them. Counters: ns per block of each and
-// the write/memcpy ratio, for mono and stereo at 48 kHz.
+// the write/memcpy ratio; then, from a second series that times each Write by
+// itself, the median, the 99th percentile and the longest call in ns, and the
+// longest as a share of the 10 ms block. All for mono and stereo at 48 kHz.
 #include "host/recordfile/recordfile.h"
 
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -75,6 +78,28 @@
             blocks += kBlocksPerFlush;
             recorder.Flush();
         }
+
+        // The audio thread has a deadline for every block, which a mean does
+        // not show: as many blocks again, each call timed by itself. These
+        // times include the clock read, so they compare with each other and
+        // not with the mean above.
+        std::vector<double> callSeconds;
+        callSeconds.reserve(size_t(kRounds * kBlocksPerFlush));
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBlocksPerFlush; ++i) {
+                const Clock::time_point start = Clock::now();
+                recorder.Write(block.data(), kBlockFrames);
+                callSeconds.push_back(Seconds(Clock::now() - start));
+            }
+            recorder.Flush();
+        }
+        std::sort(callSeconds.begin(), callSeconds.end());
+        const double longest = callSeconds.back();
+        state.counters["write_p50_ns"] = callSeconds[callSeconds.size() / 2] * 1e9;
+        state.counters["write_p99_ns"] = callSeconds[callSeconds.size() * 99 / 100] * 1e9;
+        state.counters["write_max_ns"] = longest * 1e9;
+        state.counters["write_max_share_of_block"] = longest * kRate / kBlockFrames;
+
         if (recorder.DroppedBlocks() != 0)
             state.SkipWithError("the ring dropped blocks");
         recorder.Finish();
